The layout benchmarks of the date selection screens, and of the panel redraw of command 11115, run only on the built-in history of 231 draws. The calendar can date far more draws than that, so a layout cost that grows with the history would go unnoticed. Please also time the layout of the three date screens and the panel redraw on a history about as long as the calendar allows. The existing benchmarks should keep their names and still measure the built-in history, so that earlier figures stay comparable.

Both date benchmarks construct `BenchServices` from `loadInitialDrawHistory()`, and nothing in their signatures lets them use another history. The built-in history holds 231 draws, whereas `maxDrawCount` is 10948. The figures therefore describe a freshly installed program and say nothing about one whose history has grown for decades. `trendGraphLayout` already builds its services from `longHistory()`, so the means of building a long history exists and the date benchmarks simply do not use it.

The need is a comparison. A single figure on a long history would not show whether the layout depends on the length, but the same measurement on two lengths does. If a date screen starts to walk the archive on each paint, the long figure moves away from the short one. For that reason I want the same measuring code behind both figures, differing only in the history it receives.

I turn each present body into a helper, `timeDateScreen` and `timeDatePanel`, which takes a `DrawHistory` by value and moves it into `BenchServices`. That constructor also takes its history by value and moves it on, so no archive is copied. The registered functions become one-line wrappers, and the new ones are called `dateScreenLayoutLongHistory` and `datePanelLayoutLongHistory`. `std::move` needs `<utility>`, which I include directly.

The obvious alternative is a further benchmark argument for the history length. It would take fewer lines, but Google Benchmark puts arguments into the reported name. `dateScreenLayout/5` would become something like `dateScreenLayout/5/231`, and `datePanelLayout` would gain a suffix it does not have now. Anyone comparing results by name would lose the link to earlier figures. Separate functions leave the present names as they are, at the price of repeating the three `Arg` lines.

The entry date screen needs some care. Its state is about entering a draw, and row 209 of the two-year table stands for the next draw, so the screen probably starts at index `drawCount` or can reach it. The last index the calendar can date is 10947. On a history of 10948 draws the next draw has index 10948, which has no date, and I do not want a benchmark to rest on how the screen treats that case. `longHistory` therefore gets a `drawCount` parameter, and the date screens are timed with `maxDrawCount - 1`. The next draw is then index 10947, the last one with a date.

The parameter defaults to `maxDrawCount`, so a call to `longHistory()` without arguments, such as the one in `trendGraphLayout`, still builds the longest history. The vector size is now a runtime `int`, hence the cast to `std::size_t`. The panel benchmark can use the full length, because it shows the frequency chart's date screen and its loop probably only selects draws that exist. The last of those is index 10947, which has a date.

Two inputs show the difference. For argument 5, the frequency chart's date screen, the present code offers only `dateScreenLayout/5`, with `drawCount()` equal to 231. Afterwards that entry still gets 231 draws, and `dateScreenLayoutLongHistory/5` gets 10947. For the panel, the present code has only `datePanelLayout` on 231 draws. Afterwards `datePanelLayoutLongHistory` runs the same body on 10948 draws.

The setup becomes heavier, since building a history of nearly eleven thousand draws takes longer than loading 231. It happens before the measuring loop, when the services are constructed, so it does not enter the reported time. One thing to keep in mind when reading the panel figure is that a run with fewer iterations than there are draws would not reach the later dates, assuming the loop advances one draw at a time. The comment at the top also has to change, because it mentions a long history only for the walk.

There is no assertion to add here, since a benchmark checks nothing by itself. What should be confirmed is that the program lists `dateScreenLayout` and `dateScreenLayoutLongHistory` with arguments 5, 7 and 8 each, and both panel entries without arguments. Each new entry should also run to the end without an exception. The entry screen on the long history, argument 7, deserves the closest look, because it is the case for which the history is kept one draw short.

@@ -1,7 +1,10 @@
 // Layout benchmarks of the calendar screens, timed on the recording double (no pixel is
 // drawn: paint_bench times the paint itself): the layout of each date screen, of the panel
-// redraw of command 11115 and of the Trend Graph, and the walk over a long history.
+// redraw of command 11115 and of the Trend Graph, and the walk over a long history. The date
+// screens and the panel redraw are timed over the built-in history and over a long one.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "archive/date_selection.h"
 #include "archive/trend_graph.h"
@@ -12,27 +15,42 @@
 namespace duzor {
 namespace {
 
-// A history as long as the calendar can date, every 11th draw holding number 1.
-DrawHistory longHistory() {
-    std::vector<Draw> archive(maxDrawCount, Draw{{2, 3, 4, 5, 6, 7}});
+// A history of `drawCount` draws, by default as many as the calendar can date, every 11th
+// draw holding number 1.
+DrawHistory longHistory(int drawCount = maxDrawCount) {
+    std::vector<Draw> archive(static_cast<std::size_t>(drawCount), Draw{{2, 3, 4, 5, 6, 7}});
     for (std::size_t i = 0; i < archive.size(); i += 11) {
         archive[i] = Draw{{1, 3, 4, 5, 6, 7}};
     }
     return loadDrawHistory(recordsOfArchive(archive));
 }
 
-void dateScreenLayout(benchmark::State& state) {
-    BenchServices services(loadInitialDrawHistory());
+void timeDateScreen(benchmark::State& state, DrawHistory history) {
+    BenchServices services(std::move(history));
     DateSelectionWindow window(services, identityOf(static_cast<ScreenState>(state.range(0))));
     layoutLoop(state, window);
+}
+
+void dateScreenLayout(benchmark::State& state) {
+    timeDateScreen(state, loadInitialDrawHistory());
 }
 BENCHMARK(dateScreenLayout)
     ->Arg(stateNumber(ScreenState::frequencyChartDate))
     ->Arg(stateNumber(ScreenState::entryDate))
     ->Arg(stateNumber(ScreenState::trendGraphDate));
 
-void datePanelLayout(benchmark::State& state) {
-    BenchServices services(loadInitialDrawHistory());
+// One draw short of the longest history, so that the next draw, which the entry date screen
+// may select, still has a date.
+void dateScreenLayoutLongHistory(benchmark::State& state) {
+    timeDateScreen(state, longHistory(maxDrawCount - 1));
+}
+BENCHMARK(dateScreenLayoutLongHistory)
+    ->Arg(stateNumber(ScreenState::frequencyChartDate))
+    ->Arg(stateNumber(ScreenState::entryDate))
+    ->Arg(stateNumber(ScreenState::trendGraphDate));
+
+void timeDatePanel(benchmark::State& state, DrawHistory history) {
+    BenchServices services(std::move(history));
     DateSelectionWindow window(services, identityOf(ScreenState::frequencyChartDate));
     RecordingSurface surface;
     int draw = 0;
@@ -44,7 +62,16 @@
         benchmark::DoNotOptimize(surface.ops().data());
     }
 }
+
+void datePanelLayout(benchmark::State& state) {
+    timeDatePanel(state, loadInitialDrawHistory());
+}
 BENCHMARK(datePanelLayout);
+
+void datePanelLayoutLongHistory(benchmark::State& state) {
+    timeDatePanel(state, longHistory());
+}
+BENCHMARK(datePanelLayoutLongHistory);
 
 void trendGraphLayout(benchmark::State& state) {
     BenchServices services(longHistory());
